The tests for `WowInstallation` cover the registry only through the game's own key and its `InstallPath`. They check nothing when the uninstall key alone names the folder, or when both keys are set. They also never use an installation that keeps each flavour in a folder of its own, so the root, the current flavour and the addon folder could go wrong unnoticed. Please cover both uninstall key cases, and flavoured installations found through `InstallPath` or chosen by hand, including the default flavour, switching flavours and rereading them. An old-style folder should stay its own root.

The summary at the top of the tests describes the registry source as one registry key, and the last block of `RegistryValues` says that a plain string naming an existing folder is the only registry case that counts as installed. Both statements are narrower than the class. `WowInstallation` declares `UninstallKey` and `UninstallValueName` next to `RegistryKey`, and it documents the uninstall entry as the fallback when `InstallPath` gives nothing. The tests should describe and check that order.

The second gap is the layout. `WowInstallation` treats an installation as a root with one or more flavour folders, or as an old-style folder that is its own only flavour. The summary lists explicit folders, the addon scan, letter case, the line limit and `Target.dat`, but it says nothing about flavours. The visible state of the class now depends on which flavour is current, so this is the larger of the two gaps.

Take a registry with no game key and an uninstall entry whose `InstallLocation` is the scratch folder "Listed Game". The present last block sets only `InstallPath` under `key`, so it says nothing about this input. If the fallback stopped working, that block would still pass. With the new block, `exists()` must be true and `installRoot()` must be "Listed Game", so the same breakage would fail there.

The second registry case sets both values: `InstallPath` names "Registry Game" and `InstallLocation` names "Listed Game". The expected root is "Registry Game". I want two different existing folders here, because if both values named one folder, the check would pass whichever key was read first. The two blocks together pin the order: the fallback is used when it is needed, and it does not override the game's own key.

I create "Listed Game" with `makeGame`, so it holds a "wow.exe", whereas "Registry Game" is a bare directory. The present block already shows that a bare directory is enough for `InstallPath`. I do not want the fallback case to rest on the same leniency, because how strict it should be is a separate question. A folder with an executable is a valid game under either rule, so the check depends only on the key.

For the flavoured layout I use `writeFlavouredInstallation` from the test support code instead of building folders by hand. It writes a retail, a classic era and an anniversary folder together with the ".build.info" that names them, and it can mark classic era as started last. A hand-made tree with only executables would be shorter, but it would leave out the file that the default flavour depends on. The fixture is therefore closer to what a player has on disk.

The most interesting input is a registry path that points inside a flavour folder. With `InstallPath` set to "Game/_classic_era_", the root should be "Game" and the game folder "Game/_retail_", while `namedFlavour()` still answers "_classic_era_". The reason is that the player did not choose this path. The class keeps the named flavour as information and works on the default, which is retail when the launcher's record does not mark another flavour as started last.

The same folder passed to `initializeExplicit` must give a different answer. The root is again "Game", but the game folder is now "Game/_classic_era_", because a path chosen by hand also chooses the flavour. A bug that ignored how the path was obtained would break one of the two tests, whichever way it erred. Passing the root itself completes the set: `namedFlavour()` is absent and retail is current.

The old layout belongs in the same test. After two explicit calls on a flavoured root, a third call names "Old Game", which holds only "wow.exe". Its root and its game folder must both be "Old Game", and `namedFlavour()` must be absent. I reuse one object on purpose, because the call is meant to work whatever the current state is. A flavour left over from the previous root would then show up in `gameFolder()` or `namedFlavour()`.

The last test starts from a root where classic era was started last, so the default is classic era even though retail exists. Selecting "_Retail_" must succeed despite the capital letter, and selecting "_ptr_" must fail while no such folder exists. After the failure I check again that retail is still current, because the return value alone would not show whether the selection was left untouched.

Then the test creates "_ptr_" with `makeGame` and calls `refreshFlavours()`. Retail must stay current, and this is a sharp check because the default for this root is classic era. If the refresh simply chose the default again, the game folder would jump to "_classic_era_". Selecting "_ptr_" afterwards must succeed, which shows that the refresh really read the new folder. I leave out the removal of the current flavour, since the class does not document which flavour follows.

These tests ask the same questions many times, so I put them in a helper, `expectFlavour`. It checks `exists()`, the root, the current flavour's folder name, the game folder and the addon folder. The old layout does not go through it, because joining the root with an empty name gives a path with a trailing separator, which does not compare equal to the plain root. Three direct checks are clearer there than a special case in the helper.

For the addon folder the helper compares only the folder two levels above `addonRoot()`. The class spells each component as the existing folder does, and the fixture's spelling should not matter to these tests. Comparing against a fixed "Interface/AddOns" would tie them to that detail. Two `parent_path()` calls still prove the point that matters, namely that the addon folder belongs to the current flavour and not to the root or to another flavour.

Three comments have to change with this. The summary needs the order of the two keys and the flavoured layout. The comment on `key` should say that this key is read first, and the one in the last `InstallPath` block has to limit its claim to the values of that key, since the uninstall key now counts as installed too. The existing checks keep their expectations. The setup logs and switcher.log stay out of the flavour tests, because layout discovery is probably shared by all sources and the registry is the simplest one to set up.

@@ -3,10 +3,11 @@
  * state it exposes afterwards. Installation pairs an in-memory registry, which the test fills
  * after construction, with an environment lookup that answers only ProgramData. The sources are
  * the setup logs under battle.net/Setup, then switcher.log under battle.net/Client/Logs, then the
- * registry key; the logs show that a source that finds the game stops the later ones. Other tests
- * cover explicit folders, the addon scan, folders spelled in other letter cases, the size limit on
- * a log's first line, and a chosen folder saved by Client in Target.dat and read back on the next
- * run.
+ * registry: InstallPath of the game's own key, else InstallLocation of its uninstall key. The logs
+ * show that a source that finds the game stops the later ones. Other tests cover explicit folders,
+ * installations with one folder per flavour, the addon scan, folders spelled in other letter cases,
+ * the size limit on a log's first line, and a chosen folder saved by Client in Target.dat and read
+ * back on the next run.
  */
 #include "client/model/wow/WowInstallation.h"
 #include "client/model/Client.h"
@@ -28,6 +29,7 @@
 using plenfox::platform::Registry;
 using plenfox::test::TestEnvironment;
 using plenfox::test::writeFile;
+using plenfox::test::writeFlavouredInstallation;
 namespace fs = std::filesystem;
 
 namespace {
@@ -65,6 +67,21 @@
 fs::path makeGame(const fs::path& folder) {
     writeFile(folder / "wow.exe", "MZ");
     return folder;
+}
+
+// Checks that the game is found with that root and works on the flavour of that folder name.
+void expectFlavour(WowInstallation& wow, const fs::path& root, const QString& folderName) {
+    EXPECT_TRUE(wow.exists());
+    EXPECT_EQ(wow.installRoot(), root);
+    const auto flavour = wow.currentFlavour();
+    ASSERT_TRUE(flavour.has_value());
+    EXPECT_EQ(flavour->folderName(), folderName);
+    const fs::path folder = root / plenfox::util::toPath(folderName);
+    EXPECT_EQ(wow.gameFolder(), folder);
+    // The addon folder lies two levels below the flavour's folder, in whatever letter case.
+    const auto addons = wow.addonRoot();
+    ASSERT_TRUE(addons.has_value());
+    EXPECT_EQ(addons->parent_path().parent_path(), folder);
 }
 
 } // namespace
@@ -186,7 +203,9 @@
     TestEnvironment env;
     const fs::path game = env.scratch() / "Registry Game";
     fs::create_directories(game);
-    // The key the registry source reads; the log shows it in full under HKEY_LOCAL_MACHINE.
+    // The folder the uninstall key names.
+    const fs::path listed = makeGame(env.scratch() / "Listed Game");
+    // The key the registry source reads first; the log shows it in full under HKEY_LOCAL_MACHINE.
     const QString key = WowInstallation::RegistryKey;
     {
         // No environment, no key.
@@ -238,11 +257,32 @@
         installation.registry->setValue(
             key, QStringLiteral("InstallPath"),
             {Registry::ValueType::String, plenfox::util::pathText(game)});
-        // A plain string that names an existing folder is the only registry case that counts as
+        // Of the values of this key, only a plain string that names an existing folder counts as
         // installed.
         EXPECT_TRUE(installation.wow->exists());
         EXPECT_EQ(installation.wow->installRoot(), game);
         EXPECT_TRUE(env.logContains(QStringLiteral("path: ") + plenfox::util::pathText(game)));
+    }
+    {
+        // Without the game's own key, the uninstall key names the folder.
+        Installation installation({});
+        installation.registry->setValue(
+            WowInstallation::UninstallKey, WowInstallation::UninstallValueName,
+            {Registry::ValueType::String, plenfox::util::pathText(listed)});
+        EXPECT_TRUE(installation.wow->exists());
+        EXPECT_EQ(installation.wow->installRoot(), listed);
+    }
+    {
+        // With both keys set, the game's own key wins.
+        Installation installation({});
+        installation.registry->setValue(
+            key, QStringLiteral("InstallPath"),
+            {Registry::ValueType::String, plenfox::util::pathText(game)});
+        installation.registry->setValue(
+            WowInstallation::UninstallKey, WowInstallation::UninstallValueName,
+            {Registry::ValueType::String, plenfox::util::pathText(listed)});
+        EXPECT_TRUE(installation.wow->exists());
+        EXPECT_EQ(installation.wow->installRoot(), game);
     }
 }
 
@@ -319,6 +359,65 @@
     EXPECT_TRUE(env.logContains(QStringLiteral("parsed 2 lines of switcher.log")));
 }
 
+TEST(WowInstallationTest, RegistryPathOfAFlavourFolderLeadsToTheRoot) {
+    TestEnvironment env;
+    const fs::path root = env.scratch() / "Game";
+    writeFlavouredInstallation(root);
+    Installation installation({});
+    installation.registry->setValue(
+        WowInstallation::RegistryKey, WowInstallation::RegistryValueName,
+        {Registry::ValueType::String, plenfox::util::pathText(root / "_classic_era_")});
+    // The player did not choose this path: its flavour is remembered, but the default one is used.
+    expectFlavour(*installation.wow, root, QStringLiteral("_retail_"));
+    EXPECT_EQ(installation.wow->namedFlavour(), QStringLiteral("_classic_era_"));
+}
+
+TEST(WowInstallationTest, ExplicitFolderDecidesTheFlavour) {
+    TestEnvironment env;
+    const fs::path root = env.scratch() / "Game";
+    writeFlavouredInstallation(root);
+    Installation installation({});
+    WowInstallation& wow = *installation.wow;
+    // The root names no flavour, so the default one is used.
+    wow.initializeExplicit(root);
+    expectFlavour(wow, root, QStringLiteral("_retail_"));
+    EXPECT_FALSE(wow.namedFlavour().has_value());
+    // A flavour folder chosen by hand chooses its flavour too.
+    wow.initializeExplicit(root / "_classic_era_");
+    expectFlavour(wow, root, QStringLiteral("_classic_era_"));
+    EXPECT_EQ(wow.namedFlavour(), QStringLiteral("_classic_era_"));
+
+    // An old-style game folder is its own root; nothing of the earlier flavour is left.
+    const fs::path oldStyle = makeGame(env.scratch() / "Old Game");
+    wow.initializeExplicit(oldStyle);
+    EXPECT_EQ(wow.installRoot(), oldStyle);
+    EXPECT_EQ(wow.gameFolder(), oldStyle);
+    EXPECT_FALSE(wow.namedFlavour().has_value());
+}
+
+TEST(WowInstallationTest, SelectedFlavourSurvivesAFailedSelectionAndARefresh) {
+    TestEnvironment env;
+    const fs::path root = env.scratch() / "Game";
+    // The flavour started last is the default, before retail.
+    writeFlavouredInstallation(root, true);
+    Installation installation({});
+    WowInstallation& wow = *installation.wow;
+    wow.initializeExplicit(root);
+    expectFlavour(wow, root, QStringLiteral("_classic_era_"));
+    // Letter case does not matter.
+    EXPECT_TRUE(wow.selectFlavour(QStringLiteral("_Retail_")));
+    expectFlavour(wow, root, QStringLiteral("_retail_"));
+    // There is no such flavour yet, so nothing changes.
+    EXPECT_FALSE(wow.selectFlavour(QStringLiteral("_ptr_")));
+    expectFlavour(wow, root, QStringLiteral("_retail_"));
+    // Reading the flavours again finds the new one and does not go back to the default.
+    makeGame(root / "_ptr_");
+    wow.refreshFlavours();
+    expectFlavour(wow, root, QStringLiteral("_retail_"));
+    EXPECT_TRUE(wow.selectFlavour(QStringLiteral("_ptr_")));
+    expectFlavour(wow, root, QStringLiteral("_ptr_"));
+}
+
 TEST(WowInstallationTest, SetupLogWithoutLineEndIsReadOnlyToTheLimit) {
     TestEnvironment env;
     const fs::path game = makeGame(env.scratch() / "Game");
